The cache folder setting takes its text literally. A host that sets it to `~/.cache/programs` gets a path relative to the working directory whose first part is named `~`, not a folder in the user's home.

Let `setCacheDir` accept `~` alone, or `~` followed by a path separator, as the user's home folder, so that one setting can serve several accounts. `cacheDir` should then answer the full path. Any other text, including the empty string and forms such as `~name`, must stay exactly as given, and so must a home-relative folder when no usable home folder is known.

`setCacheDir` takes the lock and copies `folder` into `gCacheDir` unchanged. Nothing there interprets the text, so `~` is an ordinary character. The shorthand is normally resolved by a shell, and a string that a host program passes directly never goes through one. With `L"~/.cache/programs"`, the stored value is that same string, and any file operation on it resolves against the working directory. The cached programs then probably end up under a directory literally called `~`, in a different place for each directory the program starts from.

I want the resolution to happen when the value is set, not when it is read. `ProgramCache.cpp` calls `cacheDir()` and converts the answer to UTF-8, and the comment beside `gCacheDirLock` says that back ends read the setting from other threads. If the reader resolved the path, each read would consult the environment from one of those threads, and a later change of the environment could move the cache between two reads. Resolving in `setCacheDir` keeps the environment lookup on the thread that writes the setting, and every reader gets the same finished path.

The home folder comes from `HOME`, with `USERPROFILE` as the fallback when `HOME` is unset or empty, because Windows normally provides the latter. `std::filesystem::path` turns the narrow text into a wide string, which avoids a hand-written decoder. That conversion can throw for text that is not valid in the platform's encoding. `setCacheDir` has no such failure today, so I treat an unconvertible home like a missing one and keep the folder as written.

Only the home text should go through that conversion. It would be tempting to build a `path` from the whole folder and join the two, but the setting may hold characters that do not convert: the program's own tests pass a folder containing a lone surrogate. Plain `std::wstring` concatenation leaves the caller's part untouched, character for character. Folders that do not start with `~` return before the environment is read at all.

The second character decides whether `~` is the shorthand. `~` alone and `~` followed by a separator are accepted. `~name` is returned unchanged, since looking up another account's home is a different job and the text is also a legal directory name. A slash always counts as a separator, and the platform's `preferred_separator` adds the backslash on Windows only, because elsewhere a backslash may be part of a name. Someone who really wants a directory called `~` can still write `./~`.

Joining needs some care with trailing separators. With `HOME` set to `/home/user`, `L"~/.cache/programs"` is stored today as it stands, and afterwards becomes `/home/user/.cache/programs`. With `HOME` set to `/`, simple concatenation would turn `L"~/programs"` into `//programs`, so I strip trailing separators from the home before appending the rest, which gives `/programs`. A lone `~` must skip that stripping: with the same `HOME` it would otherwise become the empty string, and an empty folder turns the cache off.

The locking stays simple. The path is resolved before `std::lock_guard` is taken, so a reader never waits for the environment lookup or the conversion, and only a move into `gCacheDir` happens under the lock. The comment above `setCacheDir` should state the order, and the comment at the top of the file should say that a leading `~` is resolved, because `cacheDir` can now answer something other than the text that was passed in.

A test should set `HOME` to a known value and check `~`, `~/programs` and `~name`, then repeat the first two with `HOME` as `/`. It should also clear both variables and check that `~/programs` comes back unchanged. The existing expectations, `L""` and `L"/tmp/ocl cache"`, keep holding because neither begins with `~`. Each test has to restore the environment and the setting afterwards, since both are shared by the whole process.

@@ -2,11 +2,14 @@
  * Presents a loaded model as a single layer and holds the cache folder setting. Runs and output
  * queries go to the model, while the other layer operations look up its first layer or the layer
  * of output 0 on each call, so no layer pointer is kept here. Standard exceptions from loading,
- * running and fetching outputs are passed to the host with their message.
+ * running and fetching outputs are passed to the host with their message. A cache folder that
+ * starts at "~" is resolved to the user's home folder when it is set.
  */
 #include "tessel/native/graph/ModelWrapper.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 
 #include "tessel/native/boundary/ThrowToHost.h"
@@ -18,11 +21,44 @@
 // others: guarded, and handed out as copies.
 std::mutex gCacheDirLock;
 std::wstring gCacheDir;
+
+// A slash everywhere; on Windows a backslash as well.
+bool isSeparator(wchar_t c) {
+  return c == L'/' || c == static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+}
+
+// The user's home folder; "" when the environment names none or its text cannot be converted.
+std::wstring homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) home = std::getenv("USERPROFILE");
+  if (!home) return {};
+  try {
+    return std::filesystem::path(home).wstring();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other folder, and every folder
+// while no home is known, as given. The caller's text is never converted, only joined.
+std::wstring expandHome(const std::wstring& folder) {
+  if (folder.empty() || folder[0] != L'~') return folder;
+  if (folder.size() > 1 && !isSeparator(folder[1])) return folder;
+  std::wstring home = homeFolder();
+  if (home.empty()) return folder;
+  // Before the stripping below, which would leave nothing of a home that is "/".
+  if (folder.size() == 1) return home;
+  while (!home.empty() && isSeparator(home.back())) home.pop_back();
+  return home + folder.substr(1);
+}
 }  // namespace
 
+// The home folder is looked up here, before the lock is taken, so readers on other threads get a
+// finished path and never consult the environment.
 void setCacheDir(const std::wstring& folder) {
+  std::wstring resolved = expandHome(folder);
   std::lock_guard<std::mutex> lock(gCacheDirLock);
-  gCacheDir = folder;
+  gCacheDir = std::move(resolved);
 }
 
 // The returned copy is built before the lock is released, so a concurrent setCacheDir cannot
